The .inf reader fuzz target checks monitored units and voltage groups in detail, but for transformers, generators and excitation systems it checks only how many there are. It also never looks at the recording after the read, although the reader is allowed to re-rate channels there. An unterminated equipment name, an overlong transformer status list or a damaged channel table therefore passes unnoticed. Extend the target to catch these. Its channels should be distinguishable from one another, with status channels marked as such. The meaning of the input bytes must stay the same, so that saved inputs remain usable.

The target builds a Recording from the first two input bytes, writes the rest to a file, calls ReadInfConfiguration and then aborts if an invariant of the model does not hold. For the equipment tables, the only invariant checked is the count: ExcitationCount, for example, has to lie between 0 and kMaxExcitations. What an entry holds is never examined. A count of 1 with a devName that fills its whole array without a terminating NUL passes today, and so does a transformer whose statusChannelCount exceeds its own array.

The second gap is the recording. The reader takes it by non-const reference, because the transformer sections re-rate the H-side voltage channels, and its contract names Primary and Secondary as the fields that this touches. After the call, the target looks only at the result and the configuration. If the reader wrote a channel's Ratio, or changed AnalogCount, no check would fail unless a unit or group check happened to trip over the consequence.

A useful recording check needs channels that can be told apart. At present the setup loop assigns only Ratio, and gives every channel the same value. Index and Number keep their defaults of 0, and Kind keeps kChannelImpedance even for status channels. Two swapped channels would be indistinguishable. I therefore set Index to the 0-based position, Number to the position plus one, and Kind to kChannelStatus for every channel after the analog ones. This matches the documented layout of analog channels first and status channels after them. Analog channels keep the Kind they have now.

Take an input that starts with the bytes 0x43 and 0x02. The first byte gives 3 analog channels and, through bit 0x40, a Ratio of 0.0f; the second gives 2 status channels. Under the present code, all five channels have Index 0, Number 0 and Kind 10. With the change, the last channel has Index 4, Number 5 and Kind -1, while its Ratio is still 0.0f. If the reader set the Ratio of the first channel to 110.0f, the run would end normally today. With the new check it aborts, because 110.0f differs from the value that the target stored.

As a second example, suppose the bytes are 0x00 and 0x00. Both counts are 0, so Channels is never allocated. The recording check has to accept this, so it requires Channels to be non-null exactly when ChannelCount is positive, and its loop then runs zero times. At the other extreme, the top bits add kMaxAnalogParams and kMaxStatusChannels, which gives at most 894 channels. One linear pass over them with four comparisons each is cheap beside writing and parsing a file.

For the equipment entries, I check only what their declarations promise. The long texts are sized by kEquipmentTextSize so that any value of the file fits, which means that the last character must be NUL. This covers devName and objectTypeText in all three kinds of entry, trmName in generators and pwrName in excitation systems. The status list of a transformer has a fixed capacity, so its count must lie between 0 and kMaxTransformerStatusChannels. Channel numbers in these entries are documented as kept the way the recorder wrote them, so a range check on them would abort on legitimate behaviour.

I considered comparing the whole recording with a copy taken before the call. The channels own sample arrays that can only be moved, so a copy would need a field-by-field function anyway. Recomputing the expected values from the index, the analog count and the ratio is shorter and needs no second table. A small function for the expected Kind serves both the setup and the check, so that the two cannot drift apart. I leave Primary and Secondary out of the comparison, because changing them is part of the reader's job.

The recording check applies whether the reader returns 0 or 1, since a rejected file gives it no more right to damage the channel table than an accepted one. The equipment checks also run for both results, as the unit checks already do. They come after the count checks, so a bad count aborts before it can drive a loop past the end of a table. The comparison of Ratio is an exact float comparison, which is right here: the value is stored and read back with no arithmetic in between.

The decoding of the input stays as it is: both count expressions are untouched, and bit 0x40 of the first byte still selects between 0.0f and 1000.0f. Saved inputs therefore produce the same counts, ratio and .inf text. They do run against channels with the new Index, Number and Kind values, so the reader may take a different branch if it looks at those fields. The invariants should hold there as well, but replaying any saved inputs is still worthwhile.

Those replays should include a file with one section of each equipment type, one with a name at the maximum length, and one whose transformer section re-rates an H-side voltage channel. The last one matters most, because it shows that legitimate re-rating passes the recording check. An input with no channels and one with both top bits set cover the two extremes of the channel table. I also extend the comment at the top, since it now has to mention that the recording is examined too.

@@ -1,6 +1,7 @@
 // Fuzz target of the .inf recorder configuration reader: the first two bytes choose the
 // recording's analog and status channel counts, the rest is the .inf file. The reader runs on
-// a fresh recording and configuration; the model's invariants are checked afterwards.
+// a fresh recording and configuration; the model's invariants are checked afterwards, and that
+// the recording's counts and channel table are as before but for the channels' ratings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "comtrade/comtrade_channel.h"
 #include "comtrade/recording.h"
+#include "config/equipment_model.h"
 #include "config/inf_reader.h"
 #include "config/recorder_config.h"
 
@@ -28,6 +31,50 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The Kind the target gives the channel at position i: analog channels first, then status.
+int32_t ChannelKindAt(int i, int analog) {
+    return i < analog ? kChannelImpedance : kChannelStatus;
+}
+
+// The reader may re-rate channels (Primary, Secondary); the counts and the rest of what the
+// target stored in the channel table must be as before.
+void CheckRecording(const Recording& r, int analog, int status, float ratio) {
+    Check(r.AnalogCount == analog);
+    Check(r.StatusCount == status);
+    Check(r.ChannelCount == analog + status);
+    Check((r.Channels != nullptr) == (r.ChannelCount > 0));
+    for (int i = 0; i < r.ChannelCount; ++i) {
+        const ComtradeChannel& channel = r.Channels[static_cast<std::size_t>(i)];
+        Check(channel.Index == i);
+        Check(channel.Number == i + 1);
+        Check(channel.Kind == ChannelKindAt(i, analog));
+        Check(channel.Ratio == ratio);
+    }
+}
+
+// An equipment text has room for any value of the file and its terminating NUL.
+void CheckText(const char (&text)[kEquipmentTextSize]) {
+    Check(text[kEquipmentTextSize - 1] == '\0');
+}
+
+void CheckTransformer(const TransformerEntry& entry) {
+    CheckText(entry.devName);
+    CheckText(entry.objectTypeText);
+    Check(entry.statusChannelCount >= 0 && entry.statusChannelCount <= kMaxTransformerStatusChannels);
+}
+
+void CheckGenerator(const GeneratorEntry& entry) {
+    CheckText(entry.devName);
+    CheckText(entry.trmName);
+    CheckText(entry.objectTypeText);
+}
+
+void CheckExcitation(const ExcitationEntry& entry) {
+    CheckText(entry.devName);
+    CheckText(entry.pwrName);
+    CheckText(entry.objectTypeText);
 }
 
 }  // namespace
@@ -49,15 +96,22 @@
     r.AnalogCount = analog;
     r.StatusCount = status;
     r.ChannelCount = analog + status;
+    const float ratio = (data[0] & 0x40) ? 0.0f : 1000.0f;
     if (r.ChannelCount > 0) {
         r.Channels = std::make_unique<ComtradeChannel[]>(static_cast<std::size_t>(r.ChannelCount));
-        for (int i = 0; i < r.ChannelCount; ++i)
-            r.Channels[static_cast<std::size_t>(i)].Ratio = (data[0] & 0x40) ? 0.0f : 1000.0f;
+        for (int i = 0; i < r.ChannelCount; ++i) {
+            ComtradeChannel& channel = r.Channels[static_cast<std::size_t>(i)];
+            channel.Index = i;
+            channel.Number = i + 1;
+            channel.Kind = ChannelKindAt(i, analog);
+            channel.Ratio = ratio;
+        }
     }
     const int32_t result = velkorn::config::ReadInfConfiguration(path, r, *config);
     const RecorderConfig& c = *config;
 
     Check(result == 0 || result == 1);
+    CheckRecording(r, analog, status, ratio);
     Check(c.UnitCount >= 0 && c.UnitCount <= kMaxUnits);
     Check(c.VoltageGroupCount >= 0 && c.VoltageGroupCount <= kMaxVoltageGroups);
     Check(c.TransformerCount >= 0 && c.TransformerCount <= kMaxTransformers);
@@ -79,6 +133,12 @@
             Check(n >= 1 && n <= status);
         }
     }
+    for (int i = 0; i < c.TransformerCount; ++i)
+        CheckTransformer(c.Transformers[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < c.GeneratorCount; ++i)
+        CheckGenerator(c.Generators[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < c.ExcitationCount; ++i)
+        CheckExcitation(c.Excitations[static_cast<std::size_t>(i)]);
     for (int g = 0; g < c.VoltageGroupCount; ++g) {
         for (int k = 0; k < 3; ++k) {
             const int32_t n = c.VoltageGroups[static_cast<std::size_t>(g)].voltageChannels[k];
